The take-write bench measures one take length per run and ignores any further arguments. Its point is that streaming needs the same memory however long the take is, and one length cannot show that.

Let the bench accept several lengths in minutes and measure both ways of writing for each. No length's peaks may be distorted by memory left over from an earlier one. When the lengths differ, end with how much each peak changes per added minute. A run without arguments still measures 30 minutes. If a length cannot be measured, stop, clean up the temporary folder and exit with status 1.

The bench reads `argv[1]` as minutes, falls back to 30, bakes one take of that length and calls `measure` twice, once with `writeStreamed` and once with `writeWhole`. Any argument after the first is silently ignored. The result is two peaks for a single length, each also given as a multiple of the file size.

That is not enough to support the claim behind the streaming writer, which is documented as needing the same memory for a take of any length. A small streamed peak at 30 minutes fits that claim, but it also fits a peak that grows slowly with length. At least two lengths are needed to tell these apart, and today that means two runs and some arithmetic by hand.

The obvious approach is a loop in `main` that bakes, measures, calls `mayahost::resetHost()` and moves on to the next length. I don't trust the numbers it would give. `measure` takes `VmRSS` as its baseline and reports `VmHWM` minus that baseline. Once a long take has been freed, the allocator may keep many of its pages resident. The baseline for the next take then already contains them, and the next writer can fill them without raising the peak.

That error would be worst exactly where the comparison matters. `writeWhole` builds the whole text in memory, so it can leave a lot of free but resident heap behind, and a later take would look cheaper than it is. The order of the arguments would change the result, which a memory bench cannot accept.

Asking the allocator to return its free memory between takes would help, but it relies on what that particular allocator can release from a fragmented heap. Giving each length its own process is simpler to reason about. The parent bakes nothing, so each child starts without a heap left by another take, and the kernel reclaims everything when the child exits. The bench already depends on `/proc` and `getpid`, so `fork`, `pipe` and `waitpid` add no new platform requirement.

So the baking and the two measurements move into `measureTake`, which runs entirely inside the child. `measure` now also returns the growth it prints, in KiB, and `measureTake` puts the two values into a `TakePeaks` together with the minutes. `TakePeaks` holds only a double and two longs, so the child can send it through a pipe as plain bytes. It is far smaller than the amount a pipe writes atomically, which means one `write` and one `read` are enough.

Buffered output needs care around `fork`. When stdout goes to a file, text the parent has printed but not flushed is copied into the child and would appear twice. The parent therefore flushes stdout just before forking. The child ends with `std::exit`, which flushes its own lines, and the parent waits for it before starting the next length, so the report follows the order of the arguments.

A child can fail in several ways: an exception from the writer, a curve that cannot be created, or the system killing it for lack of memory. The parent accepts a result only if the whole `TakePeaks` arrived and the child exited normally with status 0. Otherwise it names the length on stderr and `main` stops the loop. Closing the parent's copy of the write end before reading matters here, because otherwise a child that died early would leave the parent blocked in `read` forever.

The temporary folder stays with the parent. It is created once, named after the parent's process id, passed to each child and removed after the loop whether or not every length succeeded. At present an exception that escapes `main` leaves that folder behind. With the work done in a child, such a failure reaches the parent as a bad exit, so the cleanup still runs and the bench returns 1 instead of ending on the exception itself.

The closing line comes from `printGrowth`. It picks the shortest and the longest take by minutes, not by position, so `30 5` gives the same comparison as `5 30`. It divides the difference of each peak by the difference in minutes. With a single length, or the same length repeated, that difference is zero; the function then prints nothing, which also avoids a division by zero. I don't add a pass or fail threshold, because page granularity and allocator behaviour make a small nonzero slope normal, and any limit I chose now would be a guess.

Take the arguments `5 30`. Today `minutes` is 5, `samples` is 5 × 60 × 60 = 18000, and the 30 is never read. The report covers 162 curves of 18000 keys, about 2.9 million, and stops there. With the new code the first child reports that same take, and a second child then bakes 108000 keys per curve, about 17.5 million in all, and reports both peaks for it. The last line then starts with "from 5 to 30 minutes".

To check the arithmetic of that line, suppose the streamed growth were 1024 KiB for both lengths and the whole-text growth were 102400 KiB at 5 minutes and 614400 KiB at 30. The streamed figure would be 0 MiB over 25 minutes, printed as `+0.00`. The whole-text figure would be 500 MiB over 25 minutes, printed as `+20.00`. These inputs are made up to exercise the formula and are not measurements. The explicit sign is useful because noise can make a flat peak come out slightly negative.

With no argument the vector of lengths receives 30.0, and one length still goes through `std::atof`, so existing invocations keep their meaning and the wording of their report. The process figures now describe the child. Its resident set right after `fork` may differ a little from that of a freshly started program, since file-backed pages can be mapped again on first use. I expect that to be small next to a baked take, and it affects every length alike.

One assumption remains to be checked: that the stand-in host starts no threads before its first use. The parent makes no host call before `fork`, so this probably holds, but a thread started during static initialisation would not exist in the child. A smoke test should pin down the visible behaviour with short takes: one length gives no closing line, two different lengths give two reports and one closing line in either order, and a temporary directory that is full gives status 1 with no folder left behind.

@@ -4,22 +4,28 @@
 // temporary file renamed into place. Beside it, from the same run, the way it was written
 // before: every key copied out of the scene, the whole text built in memory, then written.
 // Peaks are the growth of the process's resident set over what the scene already holds.
-// Usage: tulvex_take_write_bench [minutes, default 30]
+// Each length given is measured in a process of its own; when the lengths differ, the change
+// of the peaks per added minute comes last: a streamed take should need the same at any length.
+// Usage: tulvex_take_write_bench [minutes ...], default 30
 #include <maya/MFnAnimCurve.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MString.h>
 #include <maya/MTime.h>
 #include <mayahost/HostControl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnimCurveKeySource.h"
 #include "BoneTable.h"
@@ -115,8 +121,17 @@
     return std::filesystem::file_size(path);
 }
 
+// Peak growth in KiB of both ways of writing a take of one length. Plain bytes: it is sent
+// through a pipe.
+struct TakePeaks {
+    double minutes;
+    long streamed;
+    long whole;
+};
+
+// Prints what a way of writing takes and returns the growth of its peak in KiB.
 template <typename Write>
-void measure(const char* label, const std::filesystem::path& path, Write write) {
+long measure(const char* label, const std::filesystem::path& path, Write write) {
     const long before = statusKilobytes("VmRSS");
     resetPeak();
     const auto start = Clock::now();
@@ -129,16 +144,12 @@
         label, static_cast<double>(bytes) / 1048576.0, seconds, mebibytes(peak - before),
         mebibytes(peak - before) / (static_cast<double>(bytes) / 1048576.0), mebibytes(peak));
     std::filesystem::remove(path);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    return peak - before;
+}
+
+// Bakes a take of that length and writes it both ways.
+TakePeaks measureTake(double minutes, const std::filesystem::path& folder) {
     const auto samples = static_cast<long>(minutes * 60.0 * kSamplesPerSecond);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tulvex-take-write-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
 
     const long empty = statusKilobytes("VmRSS");
     bakeSyntheticTake(samples);
@@ -148,9 +159,92 @@
         "%.1f MiB in the scene (process %.1f MiB)\n",
         minutes, samples, 162.0 * static_cast<double>(samples) / 1e6, mebibytes(baked - empty),
         mebibytes(baked));
-    measure("  streamed, as tulvex-host writes now:   ", folder / "take.ma", writeStreamed);
-    measure("  whole text in memory, as it did before:", folder / "take.ma", writeWhole);
+    const long streamed =
+        measure("  streamed, as tulvex-host writes now:   ", folder / "take.ma", writeStreamed);
+    const long whole =
+        measure("  whole text in memory, as it did before:", folder / "take.ma", writeWhole);
+    mayahost::resetHost();
+    return {minutes, streamed, whole};
+}
+
+// Measures a take in a process of its own: memory the allocator keeps from an earlier take
+// would be reused without raising the peak. None, with the reason shown, when that fails.
+std::optional<TakePeaks> measureInChild(double minutes, const std::filesystem::path& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("cannot create a pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout);  // or the child would print what is still buffered once more
+    const pid_t child = fork();
+    if (child == -1) {
+        std::perror("cannot start a process");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(TakePeaks));
+    if (child == 0) {
+        close(ends[0]);
+        const TakePeaks peaks = measureTake(minutes, folder);
+        std::exit(write(ends[1], &peaks, sizeof(peaks)) == kSize ? 0 : 1);
+    }
+    close(ends[1]);  // so that reading ends if the child dies before it writes
+    TakePeaks peaks{};
+    const bool received = read(ends[0], &peaks, sizeof(peaks)) == kSize;
+    close(ends[0]);
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!received || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the %g-minute take was not measured\n", minutes);
+        return std::nullopt;
+    }
+    return peaks;
+}
+
+// How the peaks change from the shortest take to the longest; nothing when all are as long.
+void printGrowth(const std::vector<TakePeaks>& takes) {
+    const auto [shortest, longest] = std::minmax_element(
+        takes.begin(), takes.end(),
+        [](const TakePeaks& a, const TakePeaks& b) { return a.minutes < b.minutes; });
+    const double added = longest->minutes - shortest->minutes;
+    if (added <= 0.0) {
+        return;
+    }
+    std::printf(
+        "from %g to %g minutes, peak memory per added minute: streamed %+.2f MiB, "
+        "whole text %+.2f MiB\n",
+        shortest->minutes, longest->minutes,
+        mebibytes(longest->streamed - shortest->streamed) / added,
+        mebibytes(longest->whole - shortest->whole) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(std::atof(argv[i]));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(30.0);
+    }
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tulvex-take-write-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+
+    std::vector<TakePeaks> takes;
+    for (const double minutes : lengths) {
+        const std::optional<TakePeaks> peaks = measureInChild(minutes, folder);
+        if (!peaks) {
+            break;
+        }
+        takes.push_back(*peaks);
+    }
     std::filesystem::remove_all(folder);
-    mayahost::resetHost();
+    if (takes.size() != lengths.size()) {
+        return 1;
+    }
+    printGrowth(takes);
     return 0;
 }
